The status bar tests measure the text "calibration stopped: old baseline in use" for width, but they do not check that the window shows it when a calibration fails while an earlier baseline is in force. Please cover that failure, including its message box. Also cover the way back: the board is plugged in and connected again, a new calibration finishes, and clearing it shows that no baseline is in use. Users judge their measurements by this field, so a wrong text misleads them. The list of texts measured for width should also include "no baseline in use".

The text "calibration stopped: old baseline in use" stands in this file only as a row of the `texts` table in `StatusTextsAreNotCut`. That test measures its width against the field rectangle, which says nothing about when the window shows it. If the controller chose the wrong text after a failed calibration, the width check would still pass. The wording matters because it tells the user whether the values on screen are still corrected by the earlier baseline.

To cover this I need a calibration that succeeds, followed by one that fails. `UnplugBeforeRead(3)` on the simulated board unplugs it just before the third read from then on, and the frame is then probably still incomplete. The failure opens a modal message box, so the new tests have to expect a dialog, and `ExpectText` is the expectation class for that.

At present `ExpectText` holds a `wxString` and compares the whole message with `EXPECT_EQ`. The new tests are about the baseline, not about the wording of the cause, so I prefer them to check only the start and the end of the message. A second expectation class would repeat the title and style checks. Instead I let `ExpectText` hold a gmock matcher on `const std::string&` and check the message with `EXPECT_THAT`. A plain string literal converts implicitly to such a matcher and means equality, so a caller that passes the full text keeps its exact comparison.

Two example messages show the difference. Take a box that says "Calibration failed after 0 of 20 frames: ", then some cause, then a newline and "The previous baseline is kept." Under the present lines, an `ExpectText` built from only the opening words fails, because the two strings are not equal. With the new matcher, `StartsWith` on the opening and `EndsWith` on the closing sentence both hold, whatever the cause says. A box that begins "Calibration failed after 1 of 20 frames: " still fails, because the frame count is part of the prefix. The title and the warning icon are checked as before.

The matcher for this failure goes into a small function, `CalibrationFailedAtOnce`, because both new tests need it. The element type is `const std::string&` and not `std::string`, since `EXPECT_THAT` matches its value by const reference and a matcher on that type needs no cast, though gmock would also cast a matcher on the non-reference type to one on a reference. `ToStdString` does the conversion from the dialog's `wxString`, and the messages compared here are plain ASCII, so nothing is lost in it.

The first new test calibrates with every cell at 600 and asserts "calibration finished: new baseline in use", so that the later failure really has an earlier baseline behind it. It then lets the board vanish, expects the message box, and expects field 2 to read "calibration stopped: old baseline in use". It also checks that the controller's state is no longer connected, which ties the failure to the loss of the board and not to some other stop.

The second new test goes through the same failure and then recovers. An unplugged simulated device cannot be opened until `PlugIn` is called, so that comes before `Connect`, which throws if the connection does not come up. A further calibration must then replace the "stopped" text with "calibration finished: new baseline in use", and clearing must show "no baseline in use". I leave field 2 unchecked right after reconnecting, because what it should say at that moment is a separate question.

The comment above `StatusTextsAreNotCut` claims that every text the controller puts into the status bar is measured, yet "no baseline in use" has no row of its own. It is the tail of "calibration stopped: no baseline in use", which is measured in the same field, so it should fit wherever the longer text does. I add the row anyway: it makes the list agree with its comment on this point, and it keeps the short text covered if the longer one is ever reworded.

@@ -7,19 +7,25 @@
 
 class ExpectText : public wxExpectModalBase<wxMessageDialog, ExpectText> {
 public:
-    explicit ExpectText(wxString message) : m_message(std::move(message)) {}
+    explicit ExpectText(testing::Matcher<const std::string&> message) : m_message(std::move(message)) {}
 
 protected:
     int OnInvoked(wxMessageDialog* dialog) const override {
-        EXPECT_EQ(dialog->GetMessage(), m_message);
+        EXPECT_THAT(dialog->GetMessage().ToStdString(), m_message);
         EXPECT_EQ(dialog->GetTitle(), "Calibration");
         EXPECT_TRUE(dialog->GetMessageDialogStyle() & wxICON_WARNING);
         return wxID_OK;
     }
 
 private:
-    wxString m_message;
+    testing::Matcher<const std::string&> m_message;
 };
+
+// The message box of a calibration that failed before its first frame was in, whatever the cause.
+ExpectText CalibrationFailedAtOnce() {
+    return ExpectText(testing::AllOf(testing::StartsWith("Calibration failed after 0 of 20 frames: "),
+                                     testing::EndsWith("\nThe previous baseline is kept.")));
+}
 
 // The commands reach the controller; the status bar shows the baseline in use, and a calibration
 // that failed says why in its own message box.
@@ -39,6 +45,37 @@
     EXPECT_EQ(StatusField(0), "TQ3620 Interface Board disconnected");
 }
 
+// A calibration that fails leaves the baseline of the one before it in use, and the status bar
+// says so.
+TEST_F(ControllerTest, FailedCalibrationShowsTheOldBaselineInUse) {
+    values->last = ScriptedValues::Filled(600);
+    Connect();
+    Command(&calibpanel::OnCalibration);
+    ASSERT_EQ(StatusField(2), "calibration finished: new baseline in use");
+
+    board->UnplugBeforeRead(3);
+    wxTEST_DIALOG(Command(&calibpanel::OnCalibration), CalibrationFailedAtOnce());
+    EXPECT_EQ(StatusField(2), "calibration stopped: old baseline in use");
+    EXPECT_FALSE(panel->Controller().State().connected);
+}
+
+// With the board back, a new calibration takes the place of the one that failed.
+TEST_F(ControllerTest, CalibrationAfterReconnectingShowsTheNewBaselineInUse) {
+    values->last = ScriptedValues::Filled(600);
+    Connect();
+    Command(&calibpanel::OnCalibration);
+    board->UnplugBeforeRead(3);
+    wxTEST_DIALOG(Command(&calibpanel::OnCalibration), CalibrationFailedAtOnce());
+    ASSERT_EQ(StatusField(2), "calibration stopped: old baseline in use");
+
+    board->PlugIn();
+    Connect();
+    Command(&calibpanel::OnCalibration);
+    EXPECT_EQ(StatusField(2), "calibration finished: new baseline in use");
+    Command(&calibpanel::OnClearCalibration);
+    EXPECT_EQ(StatusField(2), "no baseline in use");
+}
+
 // Every text the controller puts into the status bar fits its field in the window's size.
 TEST_F(ControllerTest, StatusTextsAreNotCut) {
     panel->Show(true);
@@ -54,6 +91,7 @@
         {1, "empty scan range: Start is after End"},
         {1, "no frame came from the board"},
         {1, "calibrating: 20 of 20 frames"},
+        {2, "no baseline in use"},
         {2, "calibration finished: new baseline in use"},
         {2, "calibration stopped: old baseline in use"},
         {2, "calibration stopped: no baseline in use"},
